The `info` command's code is harder to follow than its job requires. `RunInfoCommand` holds the bookkeeping about the stream inline in its signal handlers. The handler for a repaint alone records download progress, decides whether the picture changed and prints the `--watch` line. Option parsing also has two separate branches that refuse an argument in exactly the same way. Please separate the recording of the stream from the running of the command, and state the refusal once. Output, error texts, redraw counts and exit codes must stay as they are.

`RunInfoCommand` sets up the host and the control, runs the event loop and turns the result into a report and an exit code. In between, it also carries the rules for observing a stream. Those rules live in three lambdas that capture everything by reference and share the local `observation`, and the last of them also uses `lastApplied`. To learn what a redraw is, a reader has to work through the middle of a function whose main subject is something else.

The handler for `invalidated` is the worst of the three, because it does three jobs in a row. It copies the byte count and the announced total while `control.modelDownload()` is non-null. It then compares the sum from `TotalApplied` with `lastApplied` to decide whether the signal counts as a redraw. Finally, it prints a line if `options.watch` is set. The early return in the middle belongs to the second job, yet it also silently controls the third.

The parser has a smaller case of the same awkwardness. An argument that starts with a dash and is longer than one character gets `kStringUnknownOption`. A second location reaches the last `else` and gets the identical call with the identical argument. These are two branches with one outcome, and a change to that outcome would have to be made twice.

I want a small class, `StreamRecorder`, in the anonymous namespace. It owns the `StreamObservation` and the last applied count, refers to the control, and has one public method per signal it cares about. `RunInfoCommand` then only connects signals to methods and reads `observation()` at the end. The class stays local because nothing outside this command needs it, and `RunInfoCommand` keeps its signature for the call in the main program.

I considered free functions that take the observation and `lastApplied` as parameters. That would split the long handler, but `lastApplied` would have to travel as a reference to a local that only one function understands. The count and the observation change together, so keeping both as members of one object states the relationship directly.

`OnInvalidated` becomes two statements: record the download, then count the redraw and print if it counted and watching is on. The order matters. The byte count has to be refreshed before the watch line is printed, because that line shows `bytesReceived`. It also has to be refreshed when no redraw is counted, because the present handler updates it ahead of its early return. Calling `RecordDownload` first and unconditionally keeps both properties.

Consider four repaint signals: one with an empty scene, then three with objects whose applied sums are 0, 0 and 5. Today `lastApplied` starts at -1. The empty scene returns early and leaves it at -1, the first 0 differs from -1 and counts, the second 0 is equal and returns, and 5 counts. That gives `redraws` equal to 2, and two watch lines with `--watch`.

With the recorder, `CountRedraw` returns false for the empty scene with `lastApplied_` still at -1. It then returns true for the first 0, false for the second and true for 5. The total is again 2, and `PrintWatchLine` runs for exactly the two calls that returned true. It prints `lastApplied_`, which `CountRedraw` has just set to the current sum, so the third value on the line is the same number as before.

For the parser I fold the dash test into the condition that accepts a location, and let everything else reach the single refusal. An argument is accepted when no location is set yet and it is either at most one character long or does not begin with a dash. The length test has to come first so that an empty argument never has its first character examined for the dash.

Take the argument `-x` with no location so far. The present code enters the dash branch and fails with `-x` as the detail. The new condition is false, since the length is 2 and the first character is a dash, so the `else` fails with the same detail. For `a.3dp` followed by `b.3dp`, the first becomes the location and the second is refused by name in both versions. A lone `-` is still taken as a location, because its length is 1.

Lifetime needs a moment's thought, since the recorder holds a reference to the control. I construct it right after the control, in the place where `observation` stands now, so it is destroyed before the control, just as the plain observation is today. The control outlives the event loop, so the reference is valid for each signal delivered while the loop runs. The reference can be const, because `CVistrelCtrl` offers const versions of `scene()` and `modelDownload()`, and `DescribeScene` already takes the control as const.

I leave `anyError` in `RunInfoCommand`. It is not part of `StreamObservation`, the report does not receive it, and its uses at the end are to choose between messages and exit codes. Moving it into the recorder would mix the command's outcome with the description of the stream, which is the kind of mixing I am trying to undo. The `errorReported` handler therefore stays where it is.

The existing comments hold real knowledge: why the per-object totals are copied early, why the last values seen must persist, and why the count starts at -1. They should move with the code they explain. The note on the starting value belongs beside the member `lastApplied_`. The comment at the top of the source says that handlers fill the observation, so I reword it to name the recorder, and the requirement to connect before `setFilename` stands as it is.

There is no new behaviour to test, so a test should pin down what must not move. Useful checks are that `-x` and a second location produce the same kind of refusal with exit code 1, and that a lone `-` is not refused as an option. With a small scene, the plain report and the `--watch` output should be identical before and after, including the redraw count. Whether existing tests already cover the watch lines still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Streams a scene through a control inside a Qt event loop and prints a report of what arrived.
- * Signal handlers on the host fill one StreamObservation while the loop runs, and DescribeScene
+ * While the loop runs, signal handlers fill a StreamRecorder's observation, and DescribeScene
  * later combines it with the control's final scene. The handlers must be connected before
  * setFilename starts the download, or early signals would be missed. The loop ends when a handled
  * message leaves no download running.
@@ -48,11 +48,10 @@
             const auto bytes = ParsePositive(arguments[++i]);
             if (!bytes) return Fail(FormatString(kStringBadChunkSize, {arguments[i]}));
             options.chunkBytes = *bytes;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            return Fail(FormatString(kStringUnknownOption, {argument}));
-        } else if (options.location.empty()) {
+        } else if (options.location.empty() && (argument.size() <= 1 || argument[0] != '-')) {
             options.location = argument;
         } else {
+            // An option this command does not have, or a second location.
             return Fail(FormatString(kStringUnknownOption, {argument}));
         }
     }
@@ -74,6 +73,58 @@
     return applied;
 }
 
+// Notes what the host's signals tell about the stream, one public method per signal.
+class StreamRecorder {
+public:
+    StreamRecorder(const CVistrelCtrl& control, bool watch) : control_(control), watch_(watch) {}
+
+    const StreamObservation& observation() const { return observation_; }
+
+    void OnStaticDownloadEnd() {
+        observation_.staticDownloadEnd = true;
+        // Copied now, in object order, because the scene's own totals do not keep the announced
+        // numbers once the download stops.
+        for (const auto& object : control_.scene().objects) observation_.announcedPerObject.push_back(object->splitTotal);
+    }
+    void OnDownloadEnd() { observation_.downloadEnd = true; }
+    void OnInvalidated() {
+        RecordDownload();
+        if (CountRedraw() && watch_) PrintWatchLine();
+    }
+
+private:
+    // Reads the download while it exists; afterwards the last values seen stay for the report.
+    void RecordDownload() {
+        const CModelPathProperty* download = control_.modelDownload();
+        if (!download) return;
+        observation_.bytesReceived = download->cache().GetLength();
+        // While the model download runs, the scene's total is the one the file announces;
+        // its stop replaces it with the number received.
+        observation_.announcedTotal = control_.scene().totalSplits;
+    }
+    // False when the picture is the one counted last, or when there is none yet: an empty scene
+    // leaves lastApplied_ alone, so that the first real picture is counted.
+    bool CountRedraw() {
+        const int32_t applied = TotalApplied(control_.scene());
+        if (applied == lastApplied_ || control_.scene().objectCount() == 0) return false;
+        lastApplied_ = applied;
+        ++observation_.redraws;
+        return true;
+    }
+    void PrintWatchLine() const {
+        std::printf("%s\n", FormatString(kStringWatchLine, {std::to_string(observation_.bytesReceived),
+                                                           std::to_string(TotalFaces(control_.scene())),
+                                                           std::to_string(lastApplied_)}).c_str());
+    }
+
+    const CVistrelCtrl& control_;
+    const bool watch_;
+    StreamObservation observation_;
+    // No real count is negative, so the first invalidation with objects counts as a redraw even
+    // when no split is applied yet. Counts of 0, 0 and 5 give two redraws.
+    int32_t lastApplied_ = -1;
+};
+
 } // namespace
 
 int RunInfoCommand(int argc, char** argv, Arguments arguments) {
@@ -86,43 +137,16 @@
     // the first piece.
     host.setMaxPieceBytes(static_cast<size_t>(options.chunkBytes));
     CVistrelCtrl control(host);
-    StreamObservation observation;
+    StreamRecorder recorder(control, options.watch);
     bool anyError = false;
 
     QObject::connect(&host, &QtHost::errorReported, [&](const QString& text) {
         anyError = true;
         std::fprintf(stderr, "vistrel: %s\n", text.toLocal8Bit().constData());
     });
-    QObject::connect(&host, &QtHost::staticDownloadEnd, [&] {
-        observation.staticDownloadEnd = true;
-        // Copied now, in object order, because the scene's own totals do not keep the announced
-        // numbers once the download stops.
-        for (const auto& object : control.scene().objects) observation.announcedPerObject.push_back(object->splitTotal);
-    });
-    QObject::connect(&host, &QtHost::downloadEnd, [&] { observation.downloadEnd = true; });
-    // No real count is negative, so the first invalidation with objects counts as a redraw even
-    // when no split is applied yet. Counts of 0, 0 and 5 give two redraws.
-    int32_t lastApplied = -1;
-    QObject::connect(&host, &QtHost::invalidated, [&] {
-        // While the model download runs, the scene's total is the one the file announces;
-        // its stop replaces it with the number received.
-        if (const CModelPathProperty* download = control.modelDownload()) {
-            // Read while the download object exists; afterwards the last values seen stay in the
-            // observation for the report.
-            observation.bytesReceived = download->cache().GetLength();
-            observation.announcedTotal = control.scene().totalSplits;
-        }
-        const int32_t applied = TotalApplied(control.scene());
-        // An empty scene returns without touching lastApplied, which leaves the first real picture
-        // to be counted.
-        if (applied == lastApplied || control.scene().objectCount() == 0) return;
-        lastApplied = applied;
-        ++observation.redraws;
-        if (options.watch)
-            std::printf("%s\n", FormatString(kStringWatchLine, {std::to_string(observation.bytesReceived),
-                                                               std::to_string(TotalFaces(control.scene())),
-                                                               std::to_string(applied)}).c_str());
-    });
+    QObject::connect(&host, &QtHost::staticDownloadEnd, [&] { recorder.OnStaticDownloadEnd(); });
+    QObject::connect(&host, &QtHost::downloadEnd, [&] { recorder.OnDownloadEnd(); });
+    QObject::connect(&host, &QtHost::invalidated, [&] { recorder.OnInvalidated(); });
     QObject::connect(&host, &QtHost::messageHandled, [&] {
         if (!control.downloadsRunning()) application.quit();
     });
@@ -130,13 +154,13 @@
     control.setFilename(options.location);
     application.exec();
 
-    if (!observation.staticDownloadEnd) {
+    if (!recorder.observation().staticDownloadEnd) {
         // Prints a general message when no error was reported before; the exit code is 1 either
         // way.
         if (!anyError) Fail(FormatString(kStringNoSceneRead, {options.location}));
         return 1;
     }
-    std::fputs(DescribeScene(control, observation).c_str(), stdout);
+    std::fputs(DescribeScene(control, recorder.observation()).c_str(), stdout);
     // The report is still printed after an error, for example when the base scene arrived but
     // something later failed; the exit code then tells the difference.
     return anyError ? 1 : 0;
